The rules that make an output file's layout depend on its version are scattered through the range computation. The same boundaries are tested in several places, and the hanger word count lists special versions whose result is no different from their neighbours'. To see what one version's file holds, a maintainer has to evaluate every condition by hand, and a layout change can easily be applied in one place and missed in another. Put these version rules together so that each version's layout can be read at a glance. The ranges returned for every version must stay exactly as they are.

ComputeLayout does two jobs at once. It walks the parts of the file in order, and at the same time it decides what the file's version means for each part. I count nine comparisons against `v` inside it, and FileHangerWords adds two more plus a switch. Nothing in the results is wrong today. The difficulty is that the version knowledge has no single home, and this code exists mainly to express that knowledge.

The boundaries also repeat. 1530 appears in three unrelated spots: the hanger record grows there, the case extra table starts there, and a restraint entry goes from 6 values to 12. 1520 is tested twice on adjacent lines, once for the number of codes and once for the number of cases. 1400 separates the older case lists from the case tables and also separates two hanger sizes. Someone checking what changes at 1530 has to find three conditions, and nothing tells them when they have found them all.

FileHangerWords has a further oddity. Its switch returns 37 for 110, 210, 610 and 710, but each of those is below 1400, where the default branch computes 20 + 1 + 16, which is also 37. The special cases therefore change nothing. They suggest a distinction in the count that does not exist, so a reader stops to look for it. Once the counts stand side by side, the switch can go without affecting any version.

The version conditions are all step functions: a value holds from one boundary until the next. That makes a table the natural form, with one row for each version at which something changes. The distinct boundaries are 500, 1000, 1400, 1440, 1510, 1520 and 1530, so with a first row from 0 there are eight rows. Each row states the complete set of facts instead of only what differs from the row above, because the point is to read one version's layout from one line.

I consider gathering the comparisons into a function that fills a struct with conditional expressions. That would remove them from the walk, but a maintainer would still have to evaluate each condition mentally to learn what version 1450 holds. I also consider one small function per fact, in the manner of FileHangerWords, but that keeps the shared boundaries apart, which is the problem itself. Listing a row for each accepted version code would repeat the same facts many times, and it would duplicate the list that IsAcceptedVersion already answers for.

The lookup, LayoutOf, takes the last row whose fromVersion is at or below the version. This preserves the present bounds: `v < 1400` and `v >= 1400` become the rows before and from 1400, so 1400 itself belongs to the new row, as it does now. The lookup starts from the first row, so even a number below 0 would get the oldest layout, which is what the present comparisons would choose. The acceptance check should still run before the lookup, so that an unaccepted version returns no ranges, and I leave that order alone.

Because the lookup keeps the last match, it depends on the rows being in ascending order. A row inserted in the wrong position would silently give some versions the wrong layout. I therefore want a static_assert that checks the order at compile time. The check is a short constexpr loop, and it costs nothing when the tool runs.

The walk then asks only about facts. A positive oldCaseWords selects the older case lists, and 0 selects the case tables, whose sizes come from caseCodes and caseRows. Two flags decide whether the extra table and the case blocks exist. The case blocks still also require a positive caseBlockCount, because that condition comes from the control items and not from the version. The hanger condition on hangerCount stays for the same reason.

Take version 800. Today `v < 1400` holds, then `v < 500` fails and `v < 1000` succeeds, giving 460 words, which is 8 records at 64 words each. With the table, 800 falls in the row from 500, whose oldCaseWords is 460, so the part again takes 8 records and follows the control record as records 2 to 9. Its hanger size is 37 words by either route.

Version 1450 exercises more of the row. Today its case tables use 3000 codes and 100 cases, its case blocks are allowed, it has no extra table, and one hanger takes 44 + 1 + 16 = 61 words. A restraint entry adds 6 values, and the values are packed 85 to a record. The row from 1440 says exactly this: 3000, 100, no extra table, case blocks, 61, 6 and kPackedRealsPerRecord. With two hangers, the hanger words contribute 122 before and after.

A test should pin the ranges, since those must not move. The useful inputs are accepted versions on each side of the boundaries, with nonzero hanger, restraint entry and case block counts, so that every column influences some range. A version from 1530 on deserves particular care because three facts change there together: the extra table appears, a hanger takes 64 words, and an entry adds 12 values. Which codes lie next to each boundary still has to be checked against the accepted list.

The signature of ComputeLayout, the part names and their order all stay the same, so code that prints or compares the ranges needs no change. Some comments do need attention: the one that states the 12 and 6 values per entry, and the one that names 1510 for packed reals, would repeat the table and could drift from it. I reword them to describe the quantity and leave the boundary to the table. The opening comment should also say where the version facts live, so that the next layout change starts there.

@@ -1,6 +1,7 @@
 /*
  * Computes the 1-based record range of each part of an output file from its version and control
- * items. LayoutBuilder appends one range per part. It keeps the record after the last one so a
+ * items. kVersionLayouts holds the counts and choices of parts that depend on the version, one row
+ * per change of the layout. LayoutBuilder appends one range per part. It keeps the record after the last one so a
  * part can follow directly or start where a control item points. Every count goes through
  * saturating Add and Mul, so damaged control values give INT64_MAX bounds, not wrapped ones.
  */
@@ -30,16 +31,49 @@
   return items <= 0 ? 0 : Add(items, perRecord - 1) / perRecord;
 }
 
-// The hanger words of one hanger in the file: three parts in the versions that split the record.
-int FileHangerWords(std::int32_t version) {
-  switch (version) {
-    case 110: case 210: case 610: case 710:
-      return 37;
-    default:
-      // For example, version 1450 gives 44 + 1 + 16 = 61 words and version 1200 gives 20 + 1 + 16
-      // = 37.
-      return (version < 1400 ? 20 : version < 1530 ? 44 : 47) + 1 + 16;
+// What the version decides about the layout. A row holds from fromVersion up to the next row.
+struct VersionLayout {
+  std::int32_t fromVersion;
+  int oldCaseWords;     // words of the older case lists; 0 where the case tables replace them
+  int caseCodes;        // entries of the case code, factor and factor decimal tables
+  int caseRows;         // rows of the case option and real option tables
+  bool hasExtraTable;   // the case extra table follows the case names
+  bool hasCaseBlocks;   // the control items may point to case blocks
+  int hangerWords;      // words of one hanger: 20, 44 or 47, + 1 + 16
+  int valuesPerEntry;   // values one restraint entry adds per stored case
+  int valuesPerRecord;  // packed 3-byte reals or 4-byte words
+};
+
+constexpr VersionLayout kVersionLayouts[] = {
+    // from, old words, codes, rows, extra, blocks, hanger, per entry, per record
+    {0, 210, 0, 0, false, false, 37, 6, kPackedRealsPerRecord},
+    {500, 460, 0, 0, false, false, 37, 6, kPackedRealsPerRecord},
+    {1000, 2300, 0, 0, false, false, 37, 6, kPackedRealsPerRecord},
+    {1400, 0, 3000, 100, false, false, 61, 6, kPackedRealsPerRecord},
+    {1440, 0, 3000, 100, false, true, 61, 6, kPackedRealsPerRecord},
+    {1510, 0, 3000, 100, false, true, 61, 6, kWordsPerRecord},
+    {1520, 0, kCodeTableSize, kCaseTableRows, false, true, 61, 6, kWordsPerRecord},
+    {1530, 0, kCodeTableSize, kCaseTableRows, true, true, 64, 12, kWordsPerRecord},
+};
+
+// LayoutOf keeps the last row that matches, so the rows must ascend.
+constexpr bool RowsAscend() {
+  std::int32_t previous = -1;
+  for (const VersionLayout& row : kVersionLayouts) {
+    if (row.fromVersion <= previous) return false;
+    previous = row.fromVersion;
   }
+  return true;
+}
+static_assert(RowsAscend(), "kVersionLayouts must be in ascending version order");
+
+// The last row that begins at or below version. For example, version 1450 takes the row from 1440.
+const VersionLayout& LayoutOf(std::int32_t version) {
+  const VersionLayout* found = &kVersionLayouts[0];
+  for (const VersionLayout& row : kVersionLayouts) {
+    if (row.fromVersion <= version) found = &row;
+  }
+  return *found;
 }
 
 class LayoutBuilder {
@@ -74,22 +108,23 @@
   LayoutBuilder parts(ranges);
   parts.At("control record", 1, 1, 1);
 
-  if (v < 1400) {
+  const VersionLayout& layout = LayoutOf(v);
+  if (layout.oldCaseWords > 0) {
     // For example, version 800 reserves 460 words, which is 8 records at 64 words each.
-    parts.Next("case lists (older layout)", v < 500 ? 210 : v < 1000 ? 460 : 2300, kWordsPerRecord);
+    parts.Next("case lists (older layout)", layout.oldCaseWords, kWordsPerRecord);
   } else {
-    const int codes = v < 1520 ? 3000 : kCodeTableSize;
-    const int cases = v < 1520 ? 100 : kCaseTableRows;
+    const int codes = layout.caseCodes;
+    const int cases = layout.caseRows;
     parts.Next("case codes", codes, kWordsPerRecord);
     parts.Next("case factors and real options", codes + cases * kRealOptionColumns,
                kDoublesPerRecord);
     parts.Next("case options and factor decimals", cases * kOptionColumns + codes, kWordsPerRecord);
   }
   parts.Next("case names", kNameTableChars, kNamesPerRecord);
-  if (v >= 1530) parts.Next("case extra table", kCaseTableRows, kWordsPerRecord);
+  if (layout.hasExtraTable) parts.Next("case extra table", kCaseTableRows, kWordsPerRecord);
   // Case blocks take 8 words each and lie where caseBlockRecord points; the following part
   // continues after them.
-  if (v >= 1440 && c.caseBlockCount() > 0) {
+  if (layout.hasCaseBlocks && c.caseBlockCount() > 0) {
     parts.At("case blocks", c.caseBlockRecord(), Mul(8, c.caseBlockCount()), kWordsPerRecord);
   }
 
@@ -98,19 +133,17 @@
       static_cast<std::int64_t>(c.hangerCount()) + c.resultCountB() + c.resultCountC();
   const std::int64_t cases = c.resultCaseCount();
   std::int64_t sectionOne = nodes;
-  // Six values per node per stored case; restraint entries add 12 each from version 1530, 6
-  // before.
+  // Six values per node per stored case; each restraint entry adds the layout's valuesPerEntry.
   std::int64_t values = Mul(Mul(6, nodes), cases);
   if (entries >= 1) {
     sectionOne = Add(sectionOne, Mul(2, entries));
-    if (c.hangerCount() > 0) sectionOne = Add(sectionOne, Mul(FileHangerWords(v), c.hangerCount()));
-    values = Add(values, Mul(Mul(v >= 1530 ? 12 : 6, entries), cases));
+    if (c.hangerCount() > 0) sectionOne = Add(sectionOne, Mul(layout.hangerWords, c.hangerCount()));
+    values = Add(values, Mul(Mul(layout.valuesPerEntry, entries), cases));
   }
   parts.At("results: nodes, restraint entries, hangers", c.resultStartRecord(), sectionOne,
            kWordsPerRecord);
-  // Before version 1510 the values are packed 3-byte reals, 85 to a record.
-  parts.Next("results: loads and displacements", values,
-             v < 1510 ? kPackedRealsPerRecord : kWordsPerRecord);
+  // Packed 3-byte reals, 85 to a record, or 4-byte words, 64 to a record, as the layout says.
+  parts.Next("results: loads and displacements", values, layout.valuesPerRecord);
   return ranges;
 }
 
